The emblem is drawn the same way at every size, so at small icon sizes it turns to haze: its outlines are a fraction of a pixel wide and the JPG letters are only a few pixels high. Small icons are where it most needs to be recognised. Outlines should stay about one device pixel wide at common small icon sizes. When the letters are too small to read, a simple picture sign should replace them, and the tiniest camera and tile details should be left out. High-density output should count by its real pixels. Large emblems must look as they do today, and the emblem must stay inside its box.

The emblem is laid out on a grid of 107 by 100 units, and drawEmblem scales that grid to whatever box it receives. Every pen width is given in grid units, 1.5 for the outlines and 3 for the letters, so the strokes shrink together with the shapes. Nothing in the drawing looks at how many device pixels a unit finally covers, and that is the cause of the problem.

A box 16 pixels wide shows it clearly. With the height in proportion, one unit is about 0.15 pixels, so the ink outline is about 0.22 pixels wide and the letter strokes about 0.45. The letters are 18 units high, which comes to about 2.7 pixels. Antialiasing turns strokes that thin into faint tints, and three letters cannot be told apart at that height. The red button, 14 by 6 units, is about 2 pixels by 1 and only adds a smudge.

Two callers use this function, the application icon and the drop area. The icon centres the emblem in a square of side s, and it probably does so for several sizes, some of them small. The signature takes only a painter and a box, and I want to keep it, so the decision about detail has to be made inside drawEmblem from what the painter already knows.

The box size alone is the wrong measure. A painter on a high-density pixmap, or one that the caller has already scaled, covers more pixels than the box suggests. Once drawEmblem has applied its own scale, painter.deviceTransform() describes the whole path from grid units to device pixels, including the device pixel ratio. I take the determinant of that transform, which is the area a unit square covers, and use its square root as pixels per unit. That value is not affected by rotation, the absolute value deals with mirroring, and a stretched box gives the geometric mean of its two scales.

From that one number I derive a small Detail value that the drawing functions receive. It holds the outline width in grid units and a flag for the simple drawing. The width is one pixel expressed in units, but never less than the present 1.5. The two therefore meet at two thirds of a pixel per unit, which is a box about 71 pixels wide, and the outline does not jump in width as the size passes that point.

The outline also needs an upper limit. The body starts at x 4, so a pen wider than 8 units would spill past the left edge of the grid. I clamp the width at 8, which takes effect below 0.125 pixels per unit, or a box a little over 13 pixels wide. Under that size the outline becomes thinner than a pixel again, and I accept this because there is hardly any picture left to protect. An empty box gives a scale of zero, its reciprocal is infinite in floating point, and the clamp turns that into 8 as well.

The flag has its own threshold, 0.4 pixels per unit. At that scale the letters are about 7 pixels high and their strokes 1.2 pixels wide, which I judge to be near the limit of legibility. In proportion this is a box about 43 pixels wide, so a 48 pixel emblem keeps its lettering and a 32 pixel one does not. Thickening the letter pen instead would not help at the smallest sizes, because a one-pixel stroke at 16 pixels is almost 7 units wide and would close the gaps between the letters.

In place of the letters I draw a filled peak with a sun above it, the familiar sign for a picture. It suits a JPG tile, and as a fill it does not depend on a pen width. It spans x 64 to 96 and y 55 to 90, so at 16 pixels it is about 5 pixels in each direction. With the widest outline it still keeps 4 units or more clear of the inner edge of the tile's straight sides. The simple drawing also leaves out the red button, the pale window on the body, the lens highlight and the tile's fold. The grey part on top of the body stays because it gives the camera its silhouette, even though the wider outline covers most of it.

A wider pen creates one problem of its own. The tile ends at (104, 99), so today its outline reaches 104.75 and 99.75, just inside the grid. At 16 pixels the outline becomes about 6.7 units wide, and half of it would carry the bottom edge to about 102.3, outside the box. I therefore move the tile up and left by half the growth of the outline before drawing it. The outer edge then stays at 104.75 and 99.75 for any outline width that the clamp allows.

I do this shift with one translate in drawEmblem, between the lens and the tile. Passing adjusted corners into the tile outline and the fold would also work, but each of those points would need the correction, and so would the mark. With the translate, the sign or the letters move together with the tile and keep their place on it. The existing restore at the end of drawEmblem undoes it along with the rest of the transform, so the caller sees no change in its painter.

For a box of 48 by about 44.9 pixels, the scale is about 0.45. Today the outline there is about 0.67 pixels wide. With the new lines it becomes about 2.2 units, which is one pixel, the tile moves by about 0.37 units, and the letters and small parts are all drawn. For a box of 214 by 200 pixels the scale is 2, the clamp returns 1.5, the shift is zero and the flag is false. The same calls are then made with the same values as now.

A few comments need care because they describe the drawing as if it had only one form. The opening comment lists the letters as the last part, the lens comment promises a highlight, and the tile comment says that the fold fills the cut corner. I bring each of them in line with the two forms. The header's description of a tile lettered JPG still fits the full emblem, and I leave that file alone.

A test should render into transparent images and pin down behaviour rather than exact pixels. At 214 by 200 the image should equal one made before the change. At 16 pixels wide, inside a larger image with a margin, nothing should be painted outside the box, apart from any pixel that the box only partly covers. The spot where the red button sits should show no red at that size. A box 24 units wide on a pixmap with a device pixel ratio of 2 should keep its letters, since it really covers 48 pixels, while the same box at a ratio of 1 should show the picture sign.

@@ -1,8 +1,9 @@
 /*
  * Paints the emblem from vector shapes on a 107 x 100 grid. drawEmblem maps that grid onto the box
- * and draws the body, lens, tile and letters in that order, so each part covers the ones before
+ * and draws the body, lens, tile and the tile's mark in that order, so each part covers the ones before
  * it. The painter's state is saved and restored around all of this, so the caller's transform, pen
- * and brush are kept.
+ * and brush are kept. When the emblem covers few device pixels, its outlines are widened, its
+ * finest parts are left out and a picture sign replaces the letters.
  */
 #include "emblem.h"
 
@@ -10,6 +11,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace quorvel::assets {
 namespace {
@@ -18,6 +23,23 @@
 constexpr qreal kGridWidth = 107;
 constexpr qreal kGridHeight = 100;
 const QColor kInk(0x26, 0x2a, 0x2e);
+constexpr qreal kOutline = 1.5;
+// The body starts at x 4, so a wider outline than this would leave the grid.
+constexpr qreal kMaxOutline = 8;
+// In pixels per unit. The letters are 18 units high, which is about 7 pixels at this scale.
+constexpr qreal kLetterScale = 0.4;
+
+struct Detail {
+    qreal outline;  // pen width in grid units
+    bool simple;    // no fine parts, and a picture sign in place of the letters
+};
+
+Detail detailFor(const QTransform& toDevice) {
+    // The determinant is the area that a unit square covers on the device, so its root is the
+    // scale even when the painter is rotated or mirrored.
+    const qreal pixelsPerUnit = std::sqrt(std::abs(toDevice.determinant()));
+    return {std::clamp(1 / pixelsPerUnit, kOutline, kMaxOutline), pixelsPerUnit < kLetterScale};
+}
 
 QLinearGradient metal(qreal top, qreal bottom) {
     // The gradient is vertical, running from the top y to the bottom y of the shape it fills.
@@ -27,26 +49,31 @@
     return gradient;
 }
 
-void drawBody(QPainter& painter) {
-    painter.setPen(QPen(kInk, 1.5));
+void drawBody(QPainter& painter, const Detail& detail) {
+    painter.setPen(QPen(kInk, detail.outline));
     painter.setBrush(metal(14, 24));
-    // The two small rounded parts are drawn before the main body, which starts at y 22 and covers
+    // The small rounded parts are drawn before the main body, which starts at y 22 and covers
     // their lower edges.
     painter.drawRoundedRect(QRectF(16, 14, 24, 10), 3, 3);
-    painter.setBrush(QColor(0xd0, 0x4a, 0x3a));
-    painter.drawRoundedRect(QRectF(68, 17, 14, 6), 2, 2);
+    if (!detail.simple) {
+        painter.setBrush(QColor(0xd0, 0x4a, 0x3a));
+        painter.drawRoundedRect(QRectF(68, 17, 14, 6), 2, 2);
+    }
     painter.setBrush(metal(22, 78));
     painter.drawRoundedRect(QRectF(4, 22, 88, 56), 8, 8);
+    if (detail.simple) {
+        return;
+    }
     painter.setBrush(QColor(0xf2, 0xf0, 0xe2));
     painter.drawRoundedRect(QRectF(74, 28, 14, 8), 1.5, 1.5);
 }
 
-void drawLens(QPainter& painter) {
+void drawLens(QPainter& painter, const Detail& detail) {
     const QPointF centre(44, 50);
-    painter.setPen(QPen(kInk, 1.5));
+    painter.setPen(QPen(kInk, detail.outline));
     painter.setBrush(QColor(0x33, 0x38, 0x3d));
     // An outer ring of radius 22 is drawn first. The glass of radius 15 lies inside it, lit from a
-    // centre 5 units up and to the left, with a half-transparent highlight.
+    // centre 5 units up and to the left. The full drawing adds a half-transparent highlight.
     painter.drawEllipse(centre, 22, 22);
     QRadialGradient glass(centre + QPointF(-5, -5), 18);
     glass.setColorAt(0, QColor(0x3c, 0x5a, 0x8c));
@@ -54,13 +81,16 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(glass);
     painter.drawEllipse(centre, 15, 15);
+    if (detail.simple) {
+        return;
+    }
     painter.setBrush(QColor(255, 255, 255, 150));
     painter.drawEllipse(centre + QPointF(-6, -6), 4, 3);
 }
 
 QPainterPath tileOutline() {
     // The top-right corner is cut off between (92, 40) and (104, 52), and the fold below fills
-    // that corner.
+    // that corner in the full drawing.
     QPainterPath tile;
     tile.moveTo(56, 40);
     tile.lineTo(92, 40);
@@ -71,14 +101,17 @@
     return tile;
 }
 
-void drawTile(QPainter& painter) {
+void drawTile(QPainter& painter, const Detail& detail) {
     QLinearGradient colours(56, 40, 104, 99);
     colours.setColorAt(0, QColor(0xff, 0xa2, 0x3a));
     colours.setColorAt(0.5, QColor(0xf0, 0x44, 0x7c));
     colours.setColorAt(1, QColor(0x6a, 0x5c, 0xff));
-    painter.setPen(QPen(QColor(255, 255, 255, 220), 1.5));
+    painter.setPen(QPen(QColor(255, 255, 255, 220), detail.outline));
     painter.setBrush(colours);
     painter.drawPath(tileOutline());
+    if (detail.simple) {
+        return;
+    }
     QPainterPath fold;
     fold.moveTo(92, 40);
     fold.lineTo(92, 52);
@@ -110,7 +143,24 @@
     return path;
 }
 
-void drawLetters(QPainter& painter) {
+QPainterPath pictureSign() {
+    // A peak with the sun above its right slope.
+    QPainterPath sign;
+    sign.moveTo(64, 90);
+    sign.lineTo(78, 66);
+    sign.lineTo(96, 90);
+    sign.closeSubpath();
+    sign.addEllipse(QPointF(89, 60), 5, 5);
+    return sign;
+}
+
+void drawMark(QPainter& painter, const Detail& detail) {
+    if (detail.simple) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(Qt::white));
+        painter.drawPath(pictureSign());
+        return;
+    }
     painter.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // The letters are open strokes, so no brush is used; a fill would close the curves.
     painter.setBrush(Qt::NoBrush);
@@ -126,10 +176,15 @@
     // Each axis is scaled separately, so a box that is not 107:100 stretches the emblem; appIcon
     // keeps that ratio.
     painter.scale(box.width() / kGridWidth, box.height() / kGridHeight);
-    drawBody(painter);
-    drawLens(painter);
-    drawTile(painter);
-    drawLetters(painter);
+    const Detail detail = detailFor(painter.deviceTransform());
+    drawBody(painter, detail);
+    drawLens(painter, detail);
+    // The tile ends at (104, 99), close to the edge of the grid. It moves up and left with its
+    // mark by as much as a wider outline grows outwards, so the outline stays inside the box.
+    const qreal shift = (kOutline - detail.outline) / 2;
+    painter.translate(shift, shift);
+    drawTile(painter, detail);
+    drawMark(painter, detail);
     painter.restore();
 }
 
